The noise reduction tests check alignment only when the processor is applied to a document. Block-by-block processing is checked for level alone, so a delay that differs from the reported latency would go unnoticed there, and hosts compensate by that number. Cover it with blocks that do not match the hop size.

The block-by-block check that ends just above the alignment test compares RMS levels from frame 8192 on and expects the ratio to stay below -20 dB. A level says nothing about position, so an output that comes one frame late or early gives practically the same ratio. The alignment test that follows covers ranges of a document. There the action probably compensates the latency itself, which leaves the plain stream from processBlock without a check of its delay.

I want a test that feeds processBlock directly and compares each output frame with the input frame that lies getLatencySamples() earlier. The profile has to remove nothing, so I learn it on silence, as the document test does. noiseBuffer at level 0 gives that silence in one call. For the input I prefer testSignal to seeded noise, because it is a function of the frame number: the expected value is simply testSignal (c, i - latency), and no copy of the input is needed. Asking the processor for the latency, instead of writing the number into the comparison, ties the check to what the processor reports.

The step size matters too. VNoiseReduction has a hopSize of 512, and blocks of 512 would always coincide with it. Blocks of 300 frames fall at changing places within a hop, while staying below the 512 frames given to prepareToPlay. With 24000 frames there are exactly 80 such blocks, so no short last block needs handling. Frames before the latency have no matching input, and the comparison therefore starts at the latency.

With a latency of 4095, output frame 5000 on channel 0 must equal testSignal (0, 905), which is about 0.18. If the stream lagged by 4096 frames instead, that frame would hold testSignal (0, 904), about 0.005 away. The RMS check barely notices such a shift, whereas the new limit of 1e-4 on the largest error fails clearly. The same limit already serves the document test, so rounding in the transform should stay well within it. The opening comment mentions alignment as well, and it should now say that both ways of processing are covered.

@@ -3,7 +3,7 @@
  * Without a profile it passes blocks unchanged at latency 0; once one is learnt, from a buffer or
  * from the document's selection, the latency is 4095 frames. The order of calls matters, since
  * preparing at a new rate drops the profile. Removal is measured on seeded noise, and alignment
- * with a profile learnt on silence.
+ * with a profile learnt on silence, both block by block and applied to a document.
  */
 #include "EditTestHelpers.h"
 #include "EngineTestSupport.h"
@@ -147,6 +147,31 @@
     // remains.
     for (int c = 0; c < 2; ++c)
         EXPECT_LT (20.0 * std::log10 (rmsOf (noise, c, 8192, noise.getNumSamples()) / rmsOf (before, c, 8192, before.getNumSamples())), -20.0);
+}
+
+TEST (VNoiseReduction, BlocksLagByTheReportedLatency)
+{
+    VNoiseReduction processor;
+    processor.prepareToPlay (rate, 512);
+    // Noise at level 0 is silence: its profile removes nothing, so only the delay remains.
+    processor.learnNoiseProfileFrom (noiseBuffer (2, 8192, 0.0f, 7));
+    juce::AudioBuffer<float> buffer (2, 24000);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, testSignal (c, i));
+    juce::MidiBuffer midi;
+    // Blocks of 300 frames start at changing places within the hop of 512.
+    for (int start = 0; start < buffer.getNumSamples(); start += 300)
+    {
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, 300);
+        processor.processBlock (block, midi);
+    }
+    const int latency = processor.getLatencySamples();
+    float worst = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = latency; i < buffer.getNumSamples(); ++i)
+            worst = juce::jmax (worst, std::abs (buffer.getSample (c, i) - testSignal (c, i - latency)));
+    EXPECT_LT (worst, 1e-4f);
 }
 
 TEST (VNoiseReduction, ApplyStaysAlignedWithTheRangeToItsLastFrames)
